The text conversion tests work on short strings, so they say little about the path that matters for speed: long stretches of ASCII, as in file paths and names. A faster loop that handles several units at once could lose, repeat or misread text near a block edge, and these tests could miss it. Please make them cover long ASCII runs in both directions, with wider characters at varying positions and malformed input after the run, and cover late terminators in `OX_UTF16View`. Existing checks must stay, and conversion results must not change.

The part of these conversions worth speeding up is the long ASCII run. Paths and names are mostly ASCII, and the usual way to make such a loop faster is to handle a block of units at once and fall back to single units when something wider appears. The tests are what would make that safe, and at present they give little protection there. This is a test file, so the useful step towards a faster path is to pin down its results first.

The two table loops convert each row exactly once, starting at the row's own first unit. In the UTF-8 table, the encoded surrogate row is only three bytes and the row above the last code point is four. A loop that works in blocks of sixteen would send such input straight to its fallback, so those rows would pass without the block code ever running.

The round-trip test looks longer but has the same weakness. Its text is 33 bytes in UTF-8, and its longest ASCII run is the 15 bytes of "/Volumes/Kunst " before the first three-byte character. No sixteen-byte window in it is pure ASCII. In UTF-16 the same text is 27 units, again with at most 15 ASCII units in a row. A wrong sixteen-unit copy could therefore survive this check in either direction.

The view test has its terminator at index 2 of a four-unit array. It proves that the zero ends the view and that the 'c' after it is left out, but not that a scan finds a zero further along. A search that inspects several units at a time and reports the wrong one within a later block would still return "ab" here.

I want one shared source of long text. `AsciiRun` is a small template over the character type, so the UTF-8 and UTF-16 sides get the same characters. It counts upwards from '!' instead of repeating one letter, because a run of identical letters would hide swapped or repeated blocks of equal length. `kLongRunLength` is 48, which holds three full blocks of sixteen, and the characters stay distinct over that length.

For the tables, I prefer to reuse the rows that exist instead of writing long literals by hand. Each row is converted after a run of every length from 0 to 48, with the same run in front of the expected text. A length of 0 is exactly the present check, so nothing is lost. Take the bytes ED A0 80: today they are converted once and must give a single U+FFFD. With 17 ASCII bytes in front, the input is 20 bytes and the result must be the same 17 characters followed by one U+FFFD, 18 units in all. That is the case in which a block loop has one byte left over before it meets the malformed sequence.

I put the run only in front of the rows, not behind them. The row then still ends the text, as it does now, and the expectation follows directly from the existing one. Adding a tail after malformed input would also test where decoding resumes, which is a separate question from the speed of ASCII runs. Resuming after valid wider characters does belong here, though, because that is where a fast loop goes back to copying blocks.

So a separate test inserts a two-byte, a three-byte and a four-byte character at every position of the 48-character run, from 0 to 48, and checks both directions. With the four-byte F0 9F 8E A8 at position 15, the UTF-8 text is 52 bytes and the character occupies bytes 15 to 18, across the first sixteen-byte edge. The UTF-16 text is 50 units, with the surrogate pair at units 15 and 16, so the pair is split across an edge as well. A loop that drops the second half, or restarts its copy one unit off, fails at that position, and the message gives the character kind and the position.

The round trip gains a text made of 64 copies of the present one, 2112 bytes. Where two copies meet, "_42.tqp" and "/Volumes/Kunst " form an ASCII run of 22, so whole blocks of sixteen do occur. Each copy is 33 bytes, which moves its wider characters on by one byte relative to a sixteen-byte grid. This also exercises output that grows well past the size of a single path. The original check on the single text stays in front of it.

For `OX_UTF16View`, I insert a zero at every position from 0 to 48 and expect the part of the run before it. With the zero at 20, the view must hold 20 units even though 28 more characters follow. The buffer is a `std::u16string`, whose `c_str()` is also terminated at its end, so the position 48 case is well formed too.

All of these expectations follow from the documented contract: valid text converts exactly, each malformed sequence gives one U+FFFD, and the view stops at the terminator. They should therefore hold for the current converters, which probably go through the text one unit at a time, though that still has to be checked before anyone changes them. The added work is 48 more short conversions per table row, 294 for the inserted characters and 49 short views, plus a few thousand bytes for the round trip, which is small enough to run every time. The comment at the top of the tests should mention the long runs, so that their purpose is clear to whoever tunes the loops.

@@ -3,7 +3,9 @@
  * each length boundary. Malformed input such as lone surrogates, stray continuation bytes,
  * truncated or overlong sequences, encoded surrogates and values above 0x10FFFF becomes the
  * replacement character rather than being dropped or passed through. OX_UTF16View reads a
- * zero-terminated buffer up to its terminator.
+ * zero-terminated buffer up to its terminator. Long ASCII runs, the common case in paths and names
+ * and so the part worth making fast, are checked at every length up to kLongRunLength, so that a
+ * conversion loop working in blocks cannot lose or repeat text at a block edge unnoticed.
  */
 #include "foundation/OXLD_TextEncoding.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Three full blocks for a loop that handles sixteen units at once.
+constexpr size_t kLongRunLength = 48;
+
+// Counts up through the printable characters, so that a swapped or repeated block shows.
+template <typename Char>
+std::basic_string<Char> AsciiRun(size_t length) {
+    std::basic_string<Char> run(length, Char{});
+    for (size_t i = 0; i < length; ++i) run[i] = static_cast<Char>('!' + i % 94);
+    return run;
+}
 
 TEST(TextEncoding, SingleWideCharToUTF8Boundaries) {
     struct Case {
@@ -63,7 +76,14 @@
     };
     // A lone high surrogate before 'b' gives one replacement and keeps the 'b', so the following
     // unit is not swallowed.
-    for (const Case& c : cases) EXPECT_EQ(OX_UTF16ToUTF8(c.text), c.utf8) << c.name;
+    // Every row is converted on its own (lead 0) and after each length of ASCII run.
+    for (const Case& c : cases) {
+        for (size_t lead = 0; lead <= kLongRunLength; ++lead) {
+            const std::u16string text = AsciiRun<char16_t>(lead).append(c.text);
+            const std::string utf8 = AsciiRun<char>(lead).append(c.utf8);
+            EXPECT_EQ(OX_UTF16ToUTF8(text), utf8) << c.name << " after " << lead;
+        }
+    }
 }
 
 struct Utf8Case {
@@ -87,7 +107,33 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"above the last code point", "\xF4\x90\x80\x80", u"\uFFFD"},
     };
-    for (const Utf8Case& c : cases) EXPECT_EQ(OX_UTF8ToUTF16(c.utf8), c.utf16) << c.name;
+    // Every row is converted on its own (lead 0) and after each length of ASCII run.
+    for (const Utf8Case& c : cases) {
+        for (size_t lead = 0; lead <= kLongRunLength; ++lead) {
+            const std::string utf8 = AsciiRun<char>(lead) + c.utf8;
+            const std::u16string utf16 = AsciiRun<char16_t>(lead) + c.utf16;
+            EXPECT_EQ(OX_UTF8ToUTF16(utf8), utf16) << c.name << " after " << lead;
+        }
+    }
+}
+
+TEST(TextEncodingTest, LongRunResumesAfterWiderCharacter) {
+    const Utf8Case cases[] = {
+        {"two-byte", "\xC3\xA9", u"\u00E9"},
+        {"three-byte", "\xE6\x97\xA5", u"\u65E5"},
+        {"four-byte", "\xF0\x9F\x8E\xA8", u"\U0001F3A8"},
+    };
+    // The wider character moves through the whole run, so it also lies across each block edge.
+    for (const Utf8Case& c : cases) {
+        for (size_t at = 0; at <= kLongRunLength; ++at) {
+            std::string utf8 = AsciiRun<char>(kLongRunLength);
+            utf8.insert(at, c.utf8);
+            std::u16string utf16 = AsciiRun<char16_t>(kLongRunLength);
+            utf16.insert(at, c.utf16);
+            EXPECT_EQ(OX_UTF8ToUTF16(utf8), utf16) << c.name << " at " << at;
+            EXPECT_EQ(OX_UTF16ToUTF8(utf16), utf8) << c.name << " at " << at;
+        }
+    }
 }
 
 TEST(TextEncodingTest, ValidTextRoundTrips) {
@@ -95,6 +141,11 @@
     // Valid text, including a four-byte sequence that becomes a surrogate pair, survives both
     // directions byte for byte.
     EXPECT_EQ(OX_UTF16ToUTF8(OX_UTF8ToUTF16(text)), text);
+
+    // So does a text far longer than one path.
+    std::string longText;
+    for (int i = 0; i < 64; ++i) longText += text;
+    EXPECT_EQ(OX_UTF16ToUTF8(OX_UTF8ToUTF16(longText)), longText);
 }
 
 TEST(TextEncodingTest, ViewStopsAtTheTerminator) {
@@ -102,6 +153,14 @@
     // The zero ends the view, so 'c' is left out, and a null pointer gives an empty view.
     EXPECT_EQ(OX_UTF16View(units), u"ab");
     EXPECT_TRUE(OX_UTF16View(nullptr).empty());
+
+    // The terminator is found at every position of a long buffer, with text still following it.
+    const std::u16string run = AsciiRun<char16_t>(kLongRunLength);
+    for (size_t end = 0; end <= kLongRunLength; ++end) {
+        std::u16string buffer = run;
+        buffer.insert(end, 1, u'\0');
+        EXPECT_EQ(OX_UTF16View(buffer.c_str()), run.substr(0, end)) << "terminator at " << end;
+    }
 }
 
 }  // namespace
